The helpers in these command-line tests can hide a process that dies. When a signal ends the shell that `run` starts, the reported status is 0, so a crash can pass for success. When the child behind `HoldingStation` dies before it answers, or cannot be forked, the constructor waits forever and the test run hangs. A death by signal should give a status that cannot be mistaken for success, and a station that never answers should fail the test promptly and say how it ended. A station whose parent has gone should not keep its lock. Tests should cover the status and the early deaths.

`run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro means something only when the process exited by itself. For a process ended by a signal, the exit-code bits of the wait status are zero. So if the shell is killed by `SIGKILL`, the raw wait status is 9 and `WEXITSTATUS` gives 0, which is exactly what a successful run gives.

Whether a crash of the tool itself reaches `pclose` this way depends on the shell. A shell that stays around and waits for the tool reports 128 plus the signal number as an ordinary exit. A shell that replaces itself with the last command passes the tool's signal death on directly. A check that expects status 0 should not depend on which of these `/bin/sh` happens to do, so I want both routes to give the same number.

That settles the convention: an ordinary exit keeps its code, and a signal becomes 128 plus its number. Anything else, including the -1 that `pclose` returns on failure, becomes -1, which is also the value `CliRun` starts with here. Today a failed `pclose` would come out as 255. I prefer this to adding a separate signal field to `CliRun`, because existing comparisons of `status` then become stricter without being rewritten.

Two examples show the difference. If the text placed before the tool is `exit 3; `, the raw status is 768, and both the present and the new code give 3. If it is `kill -KILL $$; `, the shell kills itself and the raw status is 9. The present code gives 0, and the new code gives 137.

`HoldingStation` has the same blindness in a worse form. The constructor forks and then reads one byte from `held_[0]`, but the parent still has `held_[1]` open. A pipe reports end of file only when its last write end is closed. If the child dies inside `hold()`, the parent's own descriptor keeps the pipe alive and the read never returns. A failed fork has the same effect, because `pid_` is then negative, the child branch is skipped, and the parent waits for a byte that nobody will write.

The cure for the hang is to close `held_[1]` in the parent right after the fork, so that the child is the only writer and its death ends the read. A timeout around the read would also stop the hang, but it would need a guessed limit and could fail on a slow machine where the child is merely late. A negative `pid_` gets its own failure and an early return, in the same manner as the existing "no pipe" case.

When no byte arrives, the constructor has to collect the child, report how it ended, and set `pid_` to -1 so that nothing later waits for it again. Before the `waitpid` I close `go_on_[1]` as well. If the read failed for some other reason while the child is still alive, the child then sees end of file on its own read and leaves with 7, so the wait cannot become a new hang. A child that answers `-` is a different case: it is alive and has merely been refused the lock, so `holds_` is false and no failure is recorded by the constructor.

The child needs the mirror image. It inherits `go_on_[1]`, so if the test process dies, the child's read of `go_on_[0]` never ends and the lock stays held. Closing that end in the child turns the parent's death into end of file, and the existing `_exit(7)` takes care of the rest. In the parent I deliberately leave `go_on_[0]` open: `release()` probably writes to that pipe, and a write to a pipe without a reader would raise `SIGPIPE` in the test process instead of producing a readable failure.

The descriptors that are closed early must also be set to -1. Otherwise later cleanup could close the same number twice, by which time it may belong to another file. The destructor probably skips negative descriptors already, since the arrays start at -1, so a small private function that closes an end and resets it is enough.

A test should pin down both helpers. For `run` it checks the two examples above. For `HoldingStation` it checks a refusal, which must record no failure, then a child that exits with 3 and a child killed by `SIGKILL`, which must each record one failure naming status 3 or 137. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro demands exactly one failure, so the constructor reports the early death once and the later clean-up has to stay silent.

@@ -1,5 +1,6 @@
 // The command-line front: create, append, index, list and check on real files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
     int status;
     std::string out;
 };
+
+// The exit status of a wait status as a shell tells it: 128 and the signal's number for a process ended by a
+// signal (whose WEXITSTATUS would read 0, a success); -1 when the status tells of no end.
+int shell_status(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
 
 // `limits`: shell commands run before the tool (ulimit).
 CliRun run(const std::filesystem::path& dir, const std::string& args, const std::string& limits = "") {
@@ -28,7 +37,7 @@
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        r.status = WEXITSTATUS(pclose(p));
+        r.status = shell_status(pclose(p));
     }
     return r;
 }
@@ -141,7 +150,7 @@
 }
 
 // Another station: a child process that takes a lock with `hold` and keeps it until release(), when it runs
-// `before_end` and ends.
+// `before_end` and ends. A child that ends before it tells whether `hold` succeeded fails the test at once.
 class HoldingStation {
   public:
     explicit HoldingStation(const std::function<bool()>& hold, const std::function<void()>& before_end = {}) {
@@ -150,14 +159,31 @@
             return;
         }
         pid_ = test::fork_child();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no child process";
+            return;
+        }
         if (pid_ == 0) {
+            // Only the parent writes the go on: when the parent is gone, the read ends and so does the lock.
+            close_end(held_[0]);
+            close_end(go_on_[1]);
             char b = hold() ? 'x' : '-';
             if (::write(held_[1], &b, 1) != 1 || ::read(go_on_[0], &b, 1) != 1) _exit(7);
             if (before_end) before_end();
             _exit(0);
         }
+        // Only the child writes the answer: when the child is gone, the read ends without one.
+        close_end(held_[1]);
         char b = 0;
-        holds_ = ::read(held_[0], &b, 1) == 1 && b == 'x';
+        if (::read(held_[0], &b, 1) == 1) {
+            holds_ = b == 'x';
+            return;
+        }
+        close_end(go_on_[1]);  // a child still there ends too
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        ADD_FAILURE() << "the other station ended without telling of its lock: status " << shell_status(status);
     }
     ~HoldingStation() {
         release();
@@ -177,6 +203,11 @@
     }
 
   private:
+    static void close_end(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+
     int held_[2] = {-1, -1}, go_on_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool holds_ = false;
@@ -302,6 +333,29 @@
     }
 }
 
+// The helpers above tell of a process that died: a shell ended by a signal has no status of success, and a
+// station that ends before its answer is one failure, not a wait without end. A lock refused is no failure.
+TEST_F(DbfTest, TheHelpersTellOfAProcessThatDied) {
+    EXPECT_EQ(run(dir_, "--help", "exit 3; ").status, 3);
+    EXPECT_EQ(run(dir_, "--help", "kill -KILL $$; ").status, 128 + SIGKILL);
+
+    HoldingStation refused([] { return false; });
+    EXPECT_FALSE(refused.holds());
+    refused.release();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HoldingStation ended([]() -> bool { _exit(3); });
+            EXPECT_FALSE(ended.holds());
+        },
+        "status 3");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HoldingStation killed([]() -> bool { test::kill_child(); });
+            EXPECT_FALSE(killed.holds());
+        },
+        "status 137");
+}
+
 // --help answers with the usage; a command line the front does not take ends with what is wrong and status 2,
 // and creates nothing.
 TEST_F(DbfTest, CommandLineFrontAnswersHelpAndRejectsBadArguments) {
